The table of synthetic function bodies, with the value, error or refusal that each one must give, runs only through TestFunc. The evaluation library takes another way: it loads definitions with LoadSynthModule and calls them with EvalFunc. A body that this way judged or computed differently would pass unnoticed. Run every body of the table that way too, in one open interpreter, and expect the same outcomes. Do the same for the refused argument lists and names, and check that loading a module name again replaces its function. Keep the existing TestFunc checks.

Synthetic functions reach the interpreter in two ways. TestFunc evaluates one definition in an interpreter of its own, through a module file made for the call. LoadSynthModule checks a list of definitions and makes them functions of a module in an interpreter that is already open, and EvalFunc then calls them. The first way serves a single trial of a definition, and the second serves the evaluation library, which loads a task's functions once and evaluates them often.

The broad table of bodies belongs to the first way only. In BodiesGiveAValueOrTheRefusal the type Case, the text longBody and the array cases are all local, and the loop over them calls TestFunc. No other test can reach the table, so whatever it says about values, errors and refusals is said about TestFunc alone.

That matters because the same rules are meant to hold for both. The header of the synthetic functions describes one language for bodies and says that LoadSynthModule checks every definition. If loading skipped part of the check, or made a function whose arithmetic differed, the table would still pass. The mistake would show up first in the evaluations of a task, where a wrong number is much harder to trace.

I want one table and two tests that read it. Copying rows into a second table would be quicker, but the copies would drift apart, and the next body somebody adds would again cover one way only. So the struct moves to namespace scope as BodyCase, and the rows come from a function, BodyCases, that returns a vector. The rows themselves stay as they are, apart from the last one, which now takes its text from a function.

That last row uses longBody, and the check after the loop uses it again, so the text needs a home outside the test too. LongBody builds it by starting from "x" and appending " + x" until the size reaches 100 * 1024. The present lambda appends to an empty string up to the same bound and puts "x" in front. Both end at 25600 repetitions and 102401 characters, well above the limit of 65536, so the refusal is tested with the same input as today.

A second loop inside the existing test would be smaller, but I prefer a test of its own. The existing test ends by checking that the folder is empty and that GetPythonErr returns null because the interpreter was closed. Both statements are about TestFunc. Mixing in an interpreter that stays open would blur them, and a failure would not say by its test name which way is broken.

The new test opens the interpreter once and loads each body as the function f of the module morv_bodies. Every load that succeeds takes over the name from the one before. This is closer to the evaluation library than a fresh interpreter per body, and it gives a further check: if a function of an earlier row survived under that name, later rows would most likely give the wrong value or fail on the number of arguments.

Two rows show what is expected. The body a = w*h followed by a/2, with the values 2 and 3, gives 3. The body that adds b = a + h and ends in b/2 gives 4.5 for the same values. Under the present lines TestFunc is asked for these two numbers, and the table asks nobody else. With the new test, EvalFunc has to return 3 and then 4.5 from morv_bodies, one result each time.

For a refused body the important point is where it stops. The row with the body y and the argument x expects the refusal "the name y". A test that only looked for some failure could be satisfied by a NameError raised while the function runs, which would mean that the check had let the body through. So I record whether LoadSynthModule returned, and a refused body must have failed before that point, with the full refusal text in the message.

The error rows need no such distinction. Most of them probably fail inside EvalFunc, while a body that is not valid Python has to fail during the load. Both calls therefore run under one Thrown, and the expected error name must appear in whichever message comes out. The limit of 10 seconds per body is kept as well, because a body that hangs would block an evaluation just as it would block a trial.

The refusal text is put together by hand in two loops today, once with the name f fixed and once with c.name. Two more loops would need it now, so a helper called Refusal builds it from the name and the reason. The TestFunc loops keep demanding that the message begins with this text. For the loaded module I only require that the message contains it, since the existing check on LoadSynthModule also searches for its text instead of fixing the position.

RefusedDefinitions has the same gap, because its argument lists and names also go through TestFunc alone. After its loop and the check for an empty folder, I open an interpreter and load each definition behind a harmless function ok. The load must give the same refusal, and calling ok must then report that the module "is not yet loaded". This pins down that one refused definition keeps the whole list out, for each of these cases and not just for a refused body.

An ASSERT that fails leaves the test function at once, and a plain ClosePython at the end would then be skipped. The next test would start with an interpreter still running. A small struct, PythonCloser, calls ClosePython in its destructor. That is safe even if OpenPython failed, because ClosePython finalizes the interpreter only when it is running. I declare it after the working folder, so the interpreter is closed before the folder goes away.

Finally, the new test depends on a second load replacing the first, so LoadedModule should state that directly. It loads area again under morv_synth with the body w*h/2, and for 2 and 3.5 the call must now return 3.5. For the folder, the loaded tests only check that no file named ran exists, which is probably what a refused body would leave behind if it ran. I do not demand an empty folder there, because the header promises nothing about files for that way.

@@ -32,6 +32,16 @@
   }
   return {};
 }
+
+// How the text of a refusal begins: the function and what the check refuses.
+std::string Refusal(const std::string& name, const std::string& what) {
+  return "Synthetic function (" + name + ") is not a plain expression: " + what + " is not allowed\n";
+}
+
+// Closes the interpreter at the end of a test, also when an ASSERT ends it.
+struct PythonCloser {
+  ~PythonCloser() { ClosePython(); }
+};
 } // namespace
 
 TEST(SynthFunc, GeneratedSource) {
@@ -57,28 +67,28 @@
   EXPECT_EQ(trim("   "), "");
 }
 
-// Each body in a fresh interpreter through a module file of its own: the
-// value it gives, the error its evaluation ends with, or the refusal that
-// keeps it from running at all (with a text naming the function). Nothing is
-// left in the folder either way.
-TEST(SynthFunc, BodiesGiveAValueOrTheRefusal) {
-  LogCapture log;
-  WorkDir dir;
-  const std::string longBody = "x" + [] {
-    std::string s;
-    while (s.size() < 100 * 1024)
-      s += " + x";
-    return s;
-  }();
-  struct Case {
-    const char* args;
-    std::string body;
-    SynthArgs values;
-    double value;         // when neither of the two below
-    const char* error;    // a text the evaluation's failure holds
-    const char* refusal;  // what the check refuses
-  };
-  const Case cases[] = {
+namespace {
+// A plain sum that is longer than a body may be.
+std::string LongBody() {
+  std::string s = "x";
+  while (s.size() < 100 * 1024)
+    s += " + x";
+  return s;
+}
+
+// One body, the values it is called with and how that has to end.
+struct BodyCase {
+  const char* args;
+  std::string body;
+  SynthArgs values;
+  double value;         // when neither of the two below
+  const char* error;    // a text the evaluation's failure holds
+  const char* refusal;  // what the check refuses
+};
+
+// The bodies that TestFunc and a loaded module have to treat alike.
+std::vector<BodyCase> BodyCases() {
+  return {
       // Values.
       {"w, h", "a = w*h\na/2", {{2}, {3}}, 3, nullptr, nullptr}, // the example of the definition
       {"w, h", "a = w*h\nb = a + h\nb/2", {{2}, {3}}, 4.5, nullptr, nullptr},
@@ -133,17 +143,26 @@
       {"x", "x[x]", {{1}}, 0, nullptr, "an index other than a whole number on an argument"},
       {"x", "sqrt(x=1)", {{1}}, 0, nullptr, "a call with named or unpacked arguments"},
       {"x", "y", {{1}}, 0, nullptr, "the name y"},
-      {"x", longBody, {{1}}, 0, nullptr, "a body longer than 65536 characters"},
-  };
-  for (const Case& c : cases) {
+      {"x", LongBody(), {{1}}, 0, nullptr, "a body longer than 65536 characters"},
+  };
+}
+} // namespace
+
+// Each body in a fresh interpreter through a module file of its own: the
+// value it gives, the error its evaluation ends with, or the refusal that
+// keeps it from running at all (with a text naming the function). Nothing is
+// left in the folder either way.
+TEST(SynthFunc, BodiesGiveAValueOrTheRefusal) {
+  LogCapture log;
+  WorkDir dir;
+  for (const BodyCase& c : BodyCases()) {
     SCOPED_TRACE(c.body.substr(0, 80));
     std::vector<double> results;
     const auto start = std::chrono::steady_clock::now();
     const std::string err = Thrown([&] { TestFunc("f", c.args, c.body, results, c.values); });
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)); // never a hang
     if (c.refusal) {
-      const std::string refusal =
-          std::string("Synthetic function (f) is not a plain expression: ") + c.refusal + " is not allowed\n";
+      const std::string refusal = Refusal("f", c.refusal);
       EXPECT_EQ(err.substr(0, refusal.size()), refusal) << err.substr(0, 400);
     } else if (c.error) {
       EXPECT_NE(err.find(c.error), std::string::npos) << err.substr(0, 400);
@@ -155,13 +174,46 @@
   }
   // A body too long is refused before anything of it is written or listed.
   std::vector<double> results;
-  EXPECT_EQ(Thrown([&] { TestFunc("f", "x", longBody, results, {{1}}); }),
+  EXPECT_EQ(Thrown([&] { TestFunc("f", "x", LongBody(), results, {{1}}); }),
             "Synthetic function (f) is not a plain expression: a body longer than 65536 characters is not allowed\n");
   EXPECT_TRUE(Entries(dir.path()).empty()); // no module file, no compiled file, nothing a body made
   EXPECT_EQ(GetPythonErr(), nullptr);       // the interpreter was closed
 }
 
-// Argument lists and names that would smuggle code in around the body.
+// The same bodies the way the evaluation library takes them: all in one open
+// interpreter, each loaded under the module name of the one before.
+TEST(SynthFunc, LoadedBodiesGiveAValueOrTheRefusal) {
+  LogCapture log;
+  WorkDir dir;
+  PythonCloser closer;
+  ASSERT_EQ(OpenPython(), 0);
+  for (const BodyCase& c : BodyCases()) {
+    SCOPED_TRACE(c.body.substr(0, 80));
+    std::vector<double> results;
+    bool loaded = false;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string err = Thrown([&] {
+      LoadSynthModule("morv_bodies", {{"f", c.args, c.body}});
+      loaded = true;
+      EvalFunc("morv_bodies", "f", results, c.values);
+    });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)); // never a hang
+    if (c.refusal) {
+      EXPECT_FALSE(loaded); // refused by the load, not by a failing call
+      EXPECT_NE(err.find(Refusal("f", c.refusal)), std::string::npos) << err.substr(0, 400);
+    } else if (c.error) {
+      EXPECT_NE(err.find(c.error), std::string::npos) << err.substr(0, 400);
+    } else {
+      ASSERT_EQ(err, "");
+      ASSERT_EQ(results.size(), 1u);
+      EXPECT_DOUBLE_EQ(results[0], c.value);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("ran"))); // no refused body ran
+}
+
+// Argument lists and names that would smuggle code in around the body, for
+// TestFunc and for a loaded module.
 TEST(SynthFunc, RefusedDefinitions) {
   LogCapture log;
   WorkDir dir;
@@ -179,11 +231,23 @@
   for (const Case& c : cases) {
     std::vector<double> results;
     const std::string err = Thrown([&] { TestFunc(c.name, c.args, "x", results, {{1.0}}); });
-    const std::string refusal = std::string("Synthetic function (") + c.name + ") is not a plain expression: " +
-                                c.refusal + " is not allowed\n";
+    const std::string refusal = Refusal(c.name, c.refusal);
     EXPECT_EQ(err.compare(0, refusal.size(), refusal), 0) << c.args << "\n" << err;
   }
   EXPECT_TRUE(Entries(dir.path()).empty()); // nothing ran, nothing is left
+
+  // In a list each of them keeps the sound function before it out as well.
+  PythonCloser closer;
+  ASSERT_EQ(OpenPython(), 0);
+  for (const Case& c : cases) {
+    std::vector<double> results;
+    const std::vector<CSynthDef> defs{{"ok", "x", "x"}, {c.name, c.args, "x"}};
+    const std::string err = Thrown([&] { LoadSynthModule("morv_refused", defs); });
+    EXPECT_NE(err.find(Refusal(c.name, c.refusal)), std::string::npos) << c.args << "\n" << err;
+    EXPECT_NE(Thrown([&] { EvalFunc("morv_refused", "ok", results, {{1}}); }).find("is not yet loaded"),
+              std::string::npos);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("ran")));
 }
 
 // A syntax error fails the load; the text lists the generated source.
@@ -226,5 +290,9 @@
                 .find("Synthetic function (bad) is not a plain expression"),
             std::string::npos);
   EXPECT_NE(Thrown([&] { EvalFunc("other", "ok", results, {{1}}); }).find("is not yet loaded"), std::string::npos);
+  // Loading under a name in use replaces the function of the first load.
+  EXPECT_EQ(Thrown([&] { LoadSynthModule("morv_synth", {{"area", "w, h", "w*h/2"}}); }), "");
+  EXPECT_EQ(Thrown([&] { EvalFunc("morv_synth", "area", results, {{2}, {3.5}}); }), "");
+  EXPECT_EQ(results, std::vector<double>{3.5});
   ClosePython();
 }
